When the crypto library fails to load at run time, the log often doesn't say why. A library of the wrong generation is dropped without an entry, an unrecognised version is logged as a missing symbol, and nothing says which library was rejected or that every candidate failed. The log should give the true reason and name the library, without changing which library gets used.

`tryCandidate` has several ways to give up on a library, and its log entries do not tell them apart. If `checkOpenSSLVersion` returns false, the entry always says that the `OpenSSL_version` or `SSLeay_version` symbol was not found, even when one of the two lookups just above has filled its slot. If the version is known but `g_OpenSSL_isLegacyVersion` differs from `generation.legacy`, the library is closed and `OtherGeneration` returned with no entry explaining it. A failed `generation.resolve` is equally silent here about which library was rejected. Finally, when every path is skipped, `loadLibcrypto` falls out of its loop and returns 1 without a closing entry.

The generation mismatch matters most, because it ends the whole search. Suppose the legacy load reaches `/usr/lib64/libcrypto.so` and that file reports a 3.x version. Today the function closes it and the load returns 1, with no reason logged at that point. With the change, an error entry says that this path reports OpenSSL version 3.x, that version 0.x or 1.x is needed, and that no other library is tried. As a second example, take a library that exports `OpenSSL_version` but returns the text "Crypto 2.4", which `checkOpenSSLVersion` probably does not recognise. Today the log blames a missing symbol; afterwards it names the path and quotes [Crypto 2.4].

To separate the two version failures, I look at the slots after the check has failed. If either is set, I call the function with 0 and log its text, preferring `OpenSSL_version` because the check should make the same choice. Having `checkOpenSSLVersion` report its own reason would be more direct, but it is a public static member returning a bool, and changing its signature would reach beyond the loader. A null text needs no separate branch: `QString::fromLocal8Bit` turns it into an empty string, so the entry shows empty brackets. When both slots are null, the existing message is accurate and keeps its wording.

I leave the control flow alone. An unknown version still goes on to `generation.resolve`, a mismatch still returns `OtherGeneration`, and an unresolved library is still closed, its table cleared and `Skipped` returned. The rejection entry comes before `closeLibrary`, so a `dlclose` failure would be logged after the reason for closing. The resolver probably logs the missing symbol's name already, so my entry only adds the path. The summary after the loop lists all the paths; it is reached only when each one was skipped, since a mismatch returns from inside the switch and has its own entry.

A test could use small stub libraries below `VYN_ROOT`: one reporting the wrong generation, one with an odd version text, one with neither version symbol, and one lacking a required symbol. It should pin down the entry for each case and a result of 1 when nothing is usable, and check that a mismatch does not also produce the summary.

@@ -271,13 +271,30 @@
     resolver.lookup("OpenSSL_version", g_OpenSSL_fptr_OpenSSL_version);
     resolver.lookup("SSLeay_version", g_OpenSSL_fptr_SSLeay_version);
     if (!CGlobal::checkOpenSSLVersion()) {
-        VYN_LOG(CLogger::Error, QStringLiteral("OpenSSL_version or SSLeay_version symbol not found."));
+        // The slot is chosen as in checkOpenSSLVersion, so the text logged is the one it refused.
+        const auto version =
+            g_OpenSSL_fptr_OpenSSL_version ? g_OpenSSL_fptr_OpenSSL_version : g_OpenSSL_fptr_SSLeay_version;
+        if (version) {
+            VYN_LOG(CLogger::Error,
+                    QStringLiteral("Unable to tell the OpenSSL version of library %1, its version text is [%2]")
+                        .arg(path, QString::fromLocal8Bit(version(0))));
+        } else {
+            VYN_LOG(CLogger::Error, QStringLiteral("OpenSSL_version or SSLeay_version symbol not found."));
+        }
     } else if (g_OpenSSL_isLegacyVersion != generation.legacy) {
+        const QString legacyName = QStringLiteral("0.x or 1.x");
+        const QString currentName = QStringLiteral("3.x");
+        VYN_LOG(CLogger::Error,
+                QStringLiteral("Library %1 reports OpenSSL version %2, but version %3 is needed, no other library is tried")
+                    .arg(path, generation.legacy ? currentName : legacyName,
+                         generation.legacy ? legacyName : currentName));
         closeLibrary(handle, path);
         clearEntries();
         return ECandidate::OtherGeneration;
     }
     if (!generation.resolve(resolver)) {
+        VYN_LOG(CLogger::Error,
+                QStringLiteral("Library %1 is not used because a required symbol is missing").arg(path));
         closeLibrary(handle, path);
         clearEntries();
         return ECandidate::Skipped;
@@ -308,6 +325,9 @@
         case ECandidate::Skipped: break;
         }
     }
+    // Reached only when every path was skipped; a library of the other generation has returned above.
+    VYN_LOG(CLogger::Error,
+            QStringLiteral("None of the libcrypto files found can be used: [%1]").arg(paths.join(QStringLiteral(", "))));
     return 1;
 }
 
